The checks on video size texts show the lower bound and the known-size cap for the low quality, but not that they bind high and medium too. The language check covers only two English texts and never returns to Chinese.

Please have the tests also confirm:
- both limits for high and medium
- the minimum duration for each named quality
- a negative size counting as unknown
- an empty quality id counting as low
- small originals shown in bytes
- a multi-gigabyte size written in MB
- estimates following the language there and back

A regression in any of these would put a wrong size under a quality choice.

The header's contract for `estimateVideoSize` has several clauses: a rate per second with a minimum duration, a share of a known size, a floor of 5 KB a second, and a cap at the known size. The rows named "no less than an encoder makes" and "never more than the known size" both use "low". If the floor or the cap were applied in the low branch alone, those two rows would still pass. That is the main gap I want to close, and it can be closed entirely with expected values in this test class.

For high, the numbers follow from the existing rows. The row for 1000000 bytes gives 703 KB, which is a share of about 72%. With 100000 bytes known, that share is about 70 KB. A clip of 15 seconds has a floor of 75 KB, which lies above the share and below the known size, so the text must be "约 75 KB". If high lost its floor, the result would be about 70 KB and the row would fail. Today the two limit rows give "约 25 KB" and "约 5 KB" for low, and neither would notice that loss.

Medium needs more care, because the contract says only that its share is a share and gives no figure. I do not want to guess a percentage and fix it in a test. Instead I choose a duration at which the floor sits just under the known size. For 19 seconds the floor is 95 KB, and 100000 bytes are about 98 KB. Any plausible medium share is smaller than 95 KB, probably far smaller, since high itself takes only about 72%. The floor therefore decides the result, and the expected text does not depend on the exact share.

The cap can be tested for both qualities with one pair of inputs. At 30 seconds the floor is 150 KB, which is more than the 100000 bytes known, so the estimate must fall back to the known size. That size is 97.66 KB, which rounds to "约 98 KB". High and medium must give the same text here, because neither the rate nor the share decides anything any more. A version that applied the floor after the cap would show 150 KB and fail both rows.

The unknown-size condition also deserves a row. A size counts as known from 1 upwards, so -5 must behave like 0 and leave the rate in charge: 5 seconds of low give "约 512 KB". If the code tested for a nonzero size instead, -5 would be treated as a cap and the result would collapse to the minimum of 1 KB. The same condition matters for "original", where a negative size must give "原画质" and not an empty text from `formatMediaSize`.

Two more clauses sit next to the original rows. An original of 600 bytes is shown as "600 B", because the 1 KB minimum belongs to the re-encoded estimates and not to the file as it is. An empty id falls under "any other id counts as low", and so does "ultra" when a size is known. For 1000000 bytes and 5 seconds "ultra" must therefore give "约 176 KB", the same as low, which shows that the share follows the fallback as well as the rate.

For the minimum duration I prefer comparing results to adding more literal texts. I know the rates of high and medium only through rounded outputs, so an exact text for 0.4 seconds would be a guess. Comparing 0.1, 0 and -1 seconds with 0.4 seconds states the rule directly for each quality. Such a comparison alone would also pass if the duration were ignored altogether, so the slot additionally requires that 0.8 seconds gives a different text. At a fixed rate that doubles the size, which is well beyond any rounding.

The language slot currently applies English and compares two texts, "Original quality" and "~2.5 MB". I keep both as rows and add a size-limited estimate and an original with a known size. Each row holds its Chinese and its English text. The slot compares the Chinese first, then the English, then the Chinese again. A text cached at its first use would fail at the English step, and one cached per language change would be caught on the way back if it went stale. The original with a known size reads "1.2 MB" both times, since it has no translated part.

I could write rows for Japanese and Traditional Chinese too, but their wording lives in translation tables, and copying it here would make this class fail whenever a translator rewords an entry. English and Chinese are enough to show that the estimate is rendered in the current language at each call. The class comment says that the expected estimates are Chinese, which is already loose for the English slot, so I reword it to allow for a slot that switches language.

Finally, `formatMediaSize` gets a size beyond 32 bits: 5120 times 1048576 bytes. The contract has no unit above MB and writes whole numbers from 10 MB on, so the text is "5120 MB". The neighbouring row stops at 1001 MB, which still fits in 32 bits, so a narrowing conversion would pass there and fail here. I avoid values that land exactly on a half when rounded, because the contract does not say which way those go.

@@ -8,8 +8,8 @@
 
 // Checks the text that formatMediaSize and estimateVideoSize return. Qt Test pairs each _data slot
 // with the slot named without that suffix, which runs once per row and fetches values by column
-// name. The expected estimates are Chinese, which holds because init sets that language before
-// each row.
+// name. The estimates are expected in Chinese, which init sets before each row, except where a
+// slot switches the language itself.
 class VideoSizeTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -41,6 +41,8 @@
         QTest::newRow("one decimal rounded up") << qint64(10485759) << "10.0 MB";
         QTest::newRow("ten MB whole") << qint64(10485760) << "10 MB";
         QTest::newRow("whole rounded") << qint64(1048576LL * 1000 + 600000) << "1001 MB";
+        // MB is the largest unit, and the count no longer fits in 32 bits.
+        QTest::newRow("gigabytes in MB") << qint64(1048576LL * 5120) << "5120 MB";
     }
     void formatted() {
         QFETCH(qint64, bytes);
@@ -56,6 +58,7 @@
         QTest::newRow("high by rate") << qint64(0) << "high" << 5.0 << "约 2.5 MB";
         QTest::newRow("medium by rate") << qint64(0) << "medium" << 10.0 << "约 2.2 MB";
         QTest::newRow("low by rate") << qint64(0) << "low" << 5.0 << "约 512 KB";
+        QTest::newRow("negative size is unknown") << qint64(-5) << "low" << 5.0 << "约 512 KB";
         // The rate alone gives 512 KB; 176 KB is about 18% of the known size.
         QTest::newRow("low capped by the known size") << qint64(1000000) << "low" << 5.0 << "约 176 KB";
         // Here the share is about 72%.
@@ -69,10 +72,21 @@
         QTest::newRow("no less than an encoder makes") << qint64(100000) << "low" << 5.0 << "约 25 KB";
         // The 25 KB floor yields to the 5000 bytes known.
         QTest::newRow("never more than the known size") << qint64(5000) << "low" << 5.0 << "约 5 KB";
+        // Both limits bind the other qualities too. The share of high would be about 70 KB here.
+        QTest::newRow("high no less than the floor") << qint64(100000) << "high" << 15.0 << "约 75 KB";
+        QTest::newRow("medium no less than the floor") << qint64(100000) << "medium" << 19.0 << "约 95 KB";
+        // 30 seconds put the floor at 150 KB, above the 100000 bytes known.
+        QTest::newRow("high never more than known") << qint64(100000) << "high" << 30.0 << "约 98 KB";
+        QTest::newRow("medium never more than known") << qint64(100000) << "medium" << 30.0 << "约 98 KB";
         QTest::newRow("at least a KB") << qint64(600) << "low" << 0.5 << "约 1 KB";
         QTest::newRow("unknown id is low") << qint64(0) << "ultra" << 5.0 << "约 512 KB";
         QTest::newRow("original with a size") << qint64(1250000) << "original" << 5.0 << "1.2 MB";
         QTest::newRow("original without a size") << qint64(0) << "original" << 5.0 << "原画质";
+        QTest::newRow("original with a negative size") << qint64(-5) << "original" << 5.0 << "原画质";
+        // The minimum of 1 KB is for estimates; an original is shown as it is.
+        QTest::newRow("original below a KB") << qint64(600) << "original" << 5.0 << "600 B";
+        QTest::newRow("empty id is low") << qint64(0) << "" << 5.0 << "约 512 KB";
+        QTest::newRow("unknown id takes the share of low") << qint64(1000000) << "ultra" << 5.0 << "约 176 KB";
     }
     void estimated() {
         QFETCH(qint64, size);
@@ -82,10 +96,43 @@
         QCOMPARE(estimateVideoSize(size, quality, seconds), text);
     }
 
+    void shortClipsCountAlike_data() {
+        QTest::addColumn<QString>("quality");
+        QTest::newRow("high") << "high";
+        QTest::newRow("medium") << "medium";
+        QTest::newRow("low") << "low";
+    }
+    void shortClipsCountAlike() {
+        QFETCH(QString, quality);
+        const QString shortest = estimateVideoSize(0, quality, 0.4);
+        QCOMPARE(estimateVideoSize(0, quality, 0.1), shortest);
+        QCOMPARE(estimateVideoSize(0, quality, 0.0), shortest);
+        QCOMPARE(estimateVideoSize(0, quality, -1.0), shortest);
+        // Without this, an estimate that ignores the duration would pass.
+        QVERIFY(estimateVideoSize(0, quality, 0.8) != shortest);
+    }
+
+    void estimatesFollowLanguage_data() {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<QString>("quality");
+        QTest::addColumn<QString>("chinese");
+        QTest::addColumn<QString>("english");
+        QTest::newRow("by rate") << qint64(0) << "high" << "约 2.5 MB" << "~2.5 MB";
+        QTest::newRow("by share") << qint64(1000000) << "low" << "约 176 KB" << "~176 KB";
+        QTest::newRow("original with a size") << qint64(1250000) << "original" << "1.2 MB" << "1.2 MB";
+        QTest::newRow("original without a size") << qint64(0) << "original" << "原画质" << "Original quality";
+    }
     void estimatesFollowLanguage() {
+        QFETCH(qint64, size);
+        QFETCH(QString, quality);
+        QFETCH(QString, chinese);
+        QFETCH(QString, english);
+        QCOMPARE(estimateVideoSize(size, quality, 5), chinese);
         qzApplyLang(QzLang::en);
-        QCOMPARE(estimateVideoSize(0, "original", 5), QStringLiteral("Original quality"));
-        QCOMPARE(estimateVideoSize(0, "high", 5), QStringLiteral("~2.5 MB"));
+        QCOMPARE(estimateVideoSize(size, quality, 5), english);
+        // And back: no text of the language left behind may stay.
+        qzApplyLang(QzLang::zh);
+        QCOMPARE(estimateVideoSize(size, quality, 5), chinese);
     }
 };
 
